The test helper longSequence silently loses some of the particles that a case asks for. A second particle given for the same field number disappears, as does one whose number has no field. Every requested particle should be in the sequence or the test should fail, because a case without its particles proves nothing.

longSequence takes a std::map from field number to particle text. A std::map keeps one value per key, and when an initializer list repeats a key, the first entry stays and the later ones are dropped without any diagnostic. The case "a local and a qualified x apart" runs into exactly this, because it gives number 31 twice. The sequence it builds today is f1 to f30, the optional local x, then f31. The qualified x is never in the schema, so the expected XSLR_Compiled says nothing about a local and a qualified name standing together. A number outside 1 to fields is lost just as quietly, since the loop never looks it up.

I could join the two texts under one key in that single case, as other cases do with +, but the helper would still swallow the next repeated number. Taking a std::multimap keeps the calls as they are and makes them mean what they say. Entries with equal keys keep the order in which they are inserted, so the particles follow the order of the list. It comes from the same header as std::map. For numbers without a field, counting the placed particles and comparing that count with inserted.size() is enough. I use EXPECT_EQ because the function returns a string, so a fatal assertion does not fit.

With the new behaviour, number 31 given twice yields f1 to f30, x, the qualified x, then f31. The result should remain XSLR_Compiled, because an unqualified name and a name in the target namespace do not compete. With 100 fields, an entry for number 101 is ignored today and will fail the test, with a message that states the range.

Two more cases pin this down. Two optional x given separately for number 31 must be refused; today only one of them would arrive and the schema would compile. A local and a qualified x given for number 32 stand at positions 32 and 33, on either side of the first cut, and must compile. Sequences whose numbers are distinct and within range come out as before.

@@ -626,20 +626,24 @@
 }
 
 // A long sequence of numbered fields, with the extra particles inserted
-// before the field of that number (pieces of 32).
-std::string longSequence(const std::map<int, std::string>& inserted, int fields = 100)
+// before the field of that number (pieces of 32). Particles given for the same
+// number all go in, in the order given.
+std::string longSequence(const std::multimap<int, std::string>& inserted, int fields = 100)
 {
     std::string particles;
+    std::size_t placed = 0;
     // Inserted particles push the later ones back. With two of them at number 32 the sequence runs
     // f1 to f31, x, x, f32, so they stand at positions 32 and 33, on either side of the first cut.
-    // Numbers outside 1 to fields are never looked up.
     for (int i = 1; i <= fields; ++i) {
-        const auto found = inserted.find(i);
-        if (found != inserted.end()) {
-            particles += found->second;
+        const auto range = inserted.equal_range(i);
+        for (auto item = range.first; item != range.second; ++item) {
+            particles += item->second;
+            ++placed;
         }
         particles += "<xsd:element name=\"f" + std::to_string(i) + "\" type=\"xsd:string\"/>";
     }
+    // A particle without a field to stand before would leave its case testing nothing.
+    EXPECT_EQ(placed, inserted.size()) << "a number lies outside 1 to " << fields;
     return particles;
 }
 
@@ -671,6 +675,10 @@
             longSequence({{32, "<xsd:element name=\"x\" maxOccurs=\"unbounded\" type=\"xsd:string\"/>" + optionalZ +
                                    optionalX}}),
             "", XSLR_Refused},
+        {"two competing x given for one number", longSequence({{31, optionalX}, {31, optionalX}}), "", XSLR_Refused},
+        {"a local and a qualified x across the first cut",
+            longSequence({{32, optionalX}, {32, "<xsd:element name=\"x\" form=\"qualified\" type=\"xsd:string\"/>"}}),
+            "", XSLR_Compiled},
         {"a local and a qualified x apart", longSequence({{31, optionalX},
                                                 {31, "<xsd:element name=\"x\" form=\"qualified\" type=\"xsd:string\"/>"}}),
             "", XSLR_Compiled},
